The desktop entry lookup test sets XDG_DATA_HOME but leaves XDG_DATA_DIRS as the machine has it, so a lookup that finds nothing in the temporary home goes on to whatever is installed there. The result should depend only on files the test creates. The search order should also be checked: home first, then the other data folders as listed, and a file before a subfolder.

`lookup` points `XDG_DATA_HOME` at its temporary folder and then compares the result of `findDesktopFile` with either a path below `apps` or an empty string. It does not set `XDG_DATA_DIRS`. The function is documented to search the home applications folder and then each folder from `XDG_DATA_DIRS`, so a row that expects an empty result also searches the data folders of the machine running the test. A false hit is unlikely, but the outcome and the amount of work still depend on the host. The same gap means that `lookup` does not check the order between the home folder and the others.

For the isolation I set `XDG_DATA_DIRS` in `lookup` itself, next to `XDG_DATA_HOME`. Clearing the variable looks simpler, but under the XDG base directory rules an empty or unset value stands for the system defaults, which is exactly what I want to avoid. A path named `none` below the temporary home is safer, because `lookup` has no reason to create it. Relying on another test to set the variable first would break as soon as someone runs `lookup` alone.

For the order I prefer a separate small test to another column in the `lookup` table. The rows there concern links and long ids below a single applications folder, and each would have to carry a value that means nothing to it. The new `order` test uses one id, `a-x.desktop`, and each row names its files relative to one temporary root. That root holds `home`, and `one` and `two` are listed in that order in `XDG_DATA_DIRS`.

The rows should fail if the wrong rule wins, so the preferred file sits where a different rule would pass it over. With `home/applications/a/x.desktop` and `one/applications/a-x.desktop`, the expected result is the file under `home`, although the other one matches the id directly. An implementation that tried direct matches in every folder before any subfolder would return the file under `one` and fail. The second row does the same for `one` against `two`, and it creates the file in `two` first so that creation order cannot help. The third row puts both forms in `two` and expects `two/applications/a-x.desktop`, which also shows that the last listed folder is reached at all.

Take an id of sixty `a` parts followed by `x.desktop`, with an empty expected result. Today the comparison holds only if the host's folders also lack a match; with the variable set, the only other folder to search is `none`, which does not exist. The new test changes the variables for each row, so it needs `findDesktopFile` to read `XDG_DATA_DIRS` on every call. That is probably so, since `lookup` already gives `XDG_DATA_HOME` a fresh folder for each row. Missing applications folders are ordinary on real systems, so I expect them to be skipped quietly.

@@ -34,6 +34,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // In each row the file to be found is the one that another order would pass over.
+    void order_data()
+    {
+        QTest::addColumn<QStringList>("files"); // below the test's folder
+        QTest::addColumn<QString>("found"); // for the id a-x.desktop
+        row("the home folder comes first, even with the file in a subfolder",
+            QStringList {"home/applications/a/x.desktop", "one/applications/a-x.desktop"},
+            "home/applications/a/x.desktop");
+        row("the other folders follow in the order listed",
+            QStringList {"two/applications/a-x.desktop", "one/applications/a/x.desktop"},
+            "one/applications/a/x.desktop");
+        row("within a folder the file itself comes before a subfolder",
+            QStringList {"two/applications/a/x.desktop", "two/applications/a-x.desktop"},
+            "two/applications/a-x.desktop");
+    }
+    void order()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        for (const QString &file : std::as_const(files))
+            QVERIFY(root.mkpath(QFileInfo(file).path())
+                    && QFile(root.filePath(file)).open(QIODevice::WriteOnly));
+        const QString others = root.filePath("one") + ':' + root.filePath("two");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("home")));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(others));
+        QCOMPARE(findDesktopFile("a-x.desktop"), root.filePath(found));
+    }
+
     // A walk of every way to read the "-" of a long id as folders would not end in the test's time.
     void lookup_data()
     {
@@ -66,6 +96,8 @@
                     && ::symlink(QFile::encodeName(target), QFile::encodeName(apps.filePath(name)))
                         == 0);
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        // A folder that does not exist: an empty value would stand for the system's own.
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath("none")));
         QCOMPARE(findDesktopFile(id), found.isEmpty() ? QString() : apps.filePath(found));
     }
 
